The tests that check how a wait ends in tst_pump repeat the same scaffolding. The timer test and the descriptor test each carry their own copy of a timed wait loop, with the bare numbers 60000 and 30000 in it, and the call that posts an event is spelled out in full three times. A change to the limits or to the loop has to be made in matching places, and nothing says what the numbers mean. The loop, its limits and the posting should each be stated once, with every existing check kept as strict as it is.

The timer test and the descriptor test ask the same question of the pump: does a wait with a distant deadline end because its event came? Both answer it with the same lines. They start a `QElapsedTimer`, call `waitEvents(60000)` while the condition is unmet and less than 60000 ms have passed, then check the condition and that fewer than 30000 ms went by. Only the condition differs: `fired` in one, `got` no longer being empty in the other.

The weakness is that two numbers carry the meaning of these tests without saying so. 60000 is a deadline that a working wait never reaches, and 30000 is the line between a wait that its event ended and one that merely ran long. The value 60000 is used as a wait deadline in the replacement pump test and the posted event test as well. Somebody who shortens the deadline in one test and overlooks the 30000 beside it could leave a time check that no longer separates the two cases.

I give the two numbers names, `FarDeadlineMs` and `WokenWithinMs`, and put the loop in one function, `waitUntil`, which takes the condition as a callable. It is a small template in an unnamed namespace above the class, because it needs nothing from the test object. The limits sit beside it, so the loop and the values that it is judged by are read together.

`waitUntil` returns the elapsed milliseconds, not a verdict. A `bool` meaning "woke in time" would make the call sites a little shorter, but it would merge two failures that the tests keep apart today: the event never arrived, or it arrived late. The tests also need their own `QVERIFY` and `QCOMPARE` calls, since those macros return from the function they stand in; inside a helper they would leave only the helper, and the test would carry on. So the assertions stay in the tests and the helper only waits and measures.

Two inputs show that the outcome is the same. If the timer fires in the first turn after 2 ms, the present loop sees `fired` set and stops, and both checks pass; `waitUntil` stops at the same point and returns about 2, which is below 30000. If the event is handled only after 45000 ms, the present code passes `QVERIFY(fired)` and fails on 45000 < 30000; the new code passes and fails the same two checks. If the event never comes and the wait sleeps its full 60000 ms, the loop ends in both versions because 60000 is not less than 60000, and the check of the condition fails first.

There is one small difference in the descriptor test. Today `t.elapsed()` is read after both `::close` calls and after the comparison of `got`, whereas the returned value is taken as soon as the loop ends. That leaves a few system calls out of the measured time, which is closer to what the check is about and makes no practical difference against a limit of 30000 ms. The descriptors are still closed before the first assertion that follows the wait, so a failure there does not leak them.

The posted event test must not use `waitUntil`. It calls `waitEvents(60000)` exactly once and then requires `ran`, which pins down that a single wait turn both wakes for the event and handles it. A loop would also accept a pump that needed two turns, and that would loosen the check. It therefore keeps its single call and takes only the named deadline.

What that test does repeat is the posting itself: `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`, twice there and once more in the pause test. I add a member template `post` that takes the callable and forwards it with those arguments. It has to be a member because `this` is the context object of the call. It is declared before `private slots:`, so Qt Test does not take it for a test function. The lambdas still capture by reference and still run in a later turn, so `ranInPause` is still set from the value `inPause` has at that moment.

In the replacement pump test the deadline passed to `waitEvents` has no effect on how long the test takes, since the replacement only counts a turn. I use the constant there too, so that the distant deadline has one spelling. The call with 0 that follows it stays a literal, because an immediate deadline is precisely the other case it covers.

The only new header is `<utility>`, for the `std::move` in `post`; `QElapsedTimer` stays in use inside `waitUntil`. No new test case is needed, as the behaviour under test is unchanged. What has to hold afterwards is that each test makes the same assertions in the same order with the same limits: 60000 for the deadline, 30000 for the time check, and one turn for the posted event.

@@ -20,9 +20,40 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The deadline of a wait that is to end before it: a minute away, so that
+// only a wait which missed its event lasts until then.
+constexpr int FarDeadlineMs = 60000;
+// A wait that its event ended took less than this.
+constexpr qint64 WokenWithinMs = 30000;
+
+// Takes wait turns until done() holds or the far deadline has passed; returns
+// the milliseconds that took.
+template <typename Done>
+qint64 waitUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < FarDeadlineMs)
+        waitEvents(FarDeadlineMs);
+    return t.elapsed();
+}
+
+} // namespace
 
 class TestPump : public QObject {
     Q_OBJECT
+
+    // Posts fn: it runs in a later turn of the event loop.
+    template <typename Fn>
+    void post(Fn fn)
+    {
+        QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+    }
+
 private slots:
     void cleanup() { setPump({}); }
 
@@ -80,7 +111,7 @@
             if (abandonAt >= 0 && fakeNs - startNs >= qint64(abandonAt) * 1'000'000)
                 abandonExchange();
         });
-        QMetaObject::invokeMethod(this, [&] { ranInPause = inPause; }, Qt::QueuedConnection);
+        post([&] { ranInPause = inPause; });
         inPause = true;
         clock.pause(ms);
         inPause = false;
@@ -102,7 +133,7 @@
         setPump([&] { ++turns; });
         pumpEvents();
         QCOMPARE(turns, 1);
-        waitEvents(60000);
+        waitEvents(FarDeadlineMs);
         QCOMPARE(turns, 2);
         waitEvents(0);
         QCOMPARE(turns, 3);
@@ -114,12 +145,9 @@
     {
         bool fired = false;
         QTimer::singleShot(0, this, [&] { fired = true; });
-        QElapsedTimer t;
-        t.start();
-        while (!fired && t.elapsed() < 60000)
-            waitEvents(60000);
+        const qint64 tookMs = waitUntil([&] { return fired; });
         QVERIFY(fired);
-        QVERIFY(t.elapsed() < 30000);
+        QVERIFY(tookMs < WokenWithinMs);
     }
 
     void bytesOnADescriptorEndTheWait()
@@ -134,25 +162,22 @@
                 got += c;
         });
         QCOMPARE(::write(fds[1], "k", 1), ssize_t(1));
-        QElapsedTimer t;
-        t.start();
-        while (got.isEmpty() && t.elapsed() < 60000)
-            waitEvents(60000);
+        const qint64 tookMs = waitUntil([&] { return !got.isEmpty(); });
         ::close(fds[0]);
         ::close(fds[1]);
         QCOMPARE(got, QByteArray("k"));
-        QVERIFY(t.elapsed() < 30000);
+        QVERIFY(tookMs < WokenWithinMs);
     }
 
     void aPostedEventIsHandled()
     {
         bool ran = false;
-        QMetaObject::invokeMethod(this, [&] { ran = true; }, Qt::QueuedConnection);
-        waitEvents(60000);
+        post([&] { ran = true; });
+        waitEvents(FarDeadlineMs); // one turn both wakes and handles it
         QVERIFY(ran);
         // The flush handles what is pending and returns.
         ran = false;
-        QMetaObject::invokeMethod(this, [&] { ran = true; }, Qt::QueuedConnection);
+        post([&] { ran = true; });
         pumpEvents();
         QVERIFY(ran);
     }
